The tests for the main-thread handle leave much of its contract unchecked. The recording target drops the evaluated script, the tooltip text and the exit status, so a handle that passes on a wrong value would go unnoticed. Hiding, minimising, toggling, settling a page's call and running a task while attached are not exercised at all.

Please cover these from a worker thread. Window, tray and exit requests should arrive in order with their arguments, a settled call's script should carry its id, and an attached task should run on the main thread. After detaching, neither tasks nor settlements may get through.

The recording target is what the handle tests judge by, and it keeps too little. Its `evaluate` ignores the script and pushes the fixed word "evaluate", `setTrayTooltip` ignores the text and pushes "tooltip", and `exit` ignores the status and pushes "exit". Only `setAlwaysOnTop` turns its argument into something a test can see, "above" or "normal". A handle that mixed up a status or lost a tooltip would therefore satisfy any comparison on `calls`.

The second gap is in which requests are made. Around the detach the scenario queues `showMainWindow` beforehand, then makes `emit`, `notify` and `exit` afterwards. `MainThreadHandle` also declares `settle` and `whileAttached`, and its contract says that an attached task does not run once the target is gone and that requests made after `detach` do nothing. Those two members matter most here, because a task or an answer that outlives the application side is exactly what `detach` is meant to stop.

For the recorder I follow the pattern that `setAlwaysOnTop` already sets and put the argument into the recorded entry where it is short. The tooltip becomes "tooltip " followed by the text, and the exit becomes "exit " followed by the status through `std::to_string`. One vector then pins down order and arguments together, which separate fields per argument would not do.

The script is different. The existing expectation compares `calls` with "evaluate" and "normal", and the full script text is an internal matter of the handle. If I put the script into `calls`, that comparison would have to spell out the generated JavaScript. So `evaluate` keeps pushing the same word and also stores the script in a separate `scripts` vector, where a test can look for the part that is actually promised.

Take `handle.exit(3)` from a worker. With the present recorder the entry is "exit", and it would be the same "exit" if the handle forwarded 0. With the new recorder the entry is "exit 3", and a forwarded 0 would show as "exit 0" and fail. Likewise `setTrayTooltip("Next in 5 min")` leaves just "tooltip" today, while afterwards it leaves "tooltip Next in 5 min", so an empty or truncated text becomes visible.

For `settle` I check only that the script contains the id. The id type is documented as the JSON text the page wrote, a number or a string literal, and the settle script is documented to write it back as it stands. So `settle("41", {})` must produce a script containing 41, and an id of "a-1" including its quotes must appear with those quotes. The first call carries a default `CommandResult`, which is a null result, and the second carries an error through `std::unexpected`, so both outcomes are covered. I assert the number of scripts before indexing, so that a missing one fails cleanly instead of reading past the end. I do not compare the rest of the script, since its wording is free to change.

The new window scenario posts the requests from one worker, joins it, and then drains the default context on the test thread. Comparing the whole vector checks that nothing is dropped, duplicated or reordered. In the same worker I hand over a task through `whileAttached` that stores its thread id, and I expect the id of the test thread, since that is the thread draining the context. Using an `std::optional` means that a task which never runs also fails the comparison. This positive case is needed, because otherwise a `whileAttached` that did nothing at all would pass the detach checks.

In the detach scenario there are two moments to cover, and the existing comment names both: work queued before the target goes away, and work made after it. I queue a task next to `showMainWindow` before `detach`, and I make another one, together with a `settle`, after it. Both tasks set the same `taskRan` flag, which must still be false after the drain. The late `settle` needs no check of its own, because reaching the target would append another "evaluate" to `calls`, and the comparison that follows the drain would catch it.

I leave `notify` out of the attached scenario. `HandleTarget` has no member for it, so a notification request would probably reach the desktop instead of the recorder, and a unit test should not depend on a notification service. It stays where it is, after `detach`, where it must do nothing. The only extra header is `<expected>`, for `std::unexpected`.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,14 +45,18 @@
 
 struct RecordingTarget final : host::HandleTarget {
   std::vector<std::string> calls;
-  void evaluate(const std::string&) override { calls.push_back("evaluate"); }
+  std::vector<std::string> scripts; // the text behind each "evaluate", in the same order
+  void evaluate(const std::string& script) override {
+    calls.push_back("evaluate");
+    scripts.push_back(script);
+  }
   void showMainWindow() override { calls.push_back("show"); }
   void hideMainWindow() override { calls.push_back("hide"); }
   void minimiseMainWindow() override { calls.push_back("minimise"); }
   void toggleMainWindow() override { calls.push_back("toggle"); }
   void setAlwaysOnTop(bool onTop) override { calls.push_back(onTop ? "above" : "normal"); }
-  void setTrayTooltip(const std::string&) override { calls.push_back("tooltip"); }
-  void exit(int) override { calls.push_back("exit"); }
+  void setTrayTooltip(const std::string& text) override { calls.push_back("tooltip " + text); }
+  void exit(int status) override { calls.push_back("exit " + std::to_string(status)); }
 };
 
 TEST(MainThreadHandle, RequestsReachTheTargetOnlyUntilItIsDetached) {
@@ -66,15 +71,55 @@
   EXPECT_EQ(target.calls, (std::vector<std::string>{"evaluate", "normal"}));
 
   // Queued before the target went away, and made after it: neither may reach it.
-  std::thread([&] { handle.showMainWindow(); }).join();
+  bool taskRan = false;
+  std::thread([&] {
+    handle.showMainWindow();
+    handle.whileAttached([&] { taskRan = true; });
+  }).join();
   handle.detach();
   std::thread([&] {
     handle.emit("adhan-state", "false");
     handle.notify("title", "body");
     handle.exit(0);
+    handle.settle("7", {});
+    handle.whileAttached([&] { taskRan = true; });
   }).join();
   drainMainContext();
+  EXPECT_FALSE(taskRan) << "a task ran without its target";
   EXPECT_EQ(target.calls, (std::vector<std::string>{"evaluate", "normal"}));
+}
+
+TEST(MainThreadHandle, RequestsArriveInOrderWithTheirArgumentsOnTheMainThread) {
+  RecordingTarget target;
+  host::MainThreadHandle handle(target);
+  std::optional<std::thread::id> ranOn;
+  std::thread([&] {
+    handle.showMainWindow();
+    handle.hideMainWindow();
+    handle.minimiseMainWindow();
+    handle.toggleMainWindow();
+    handle.setAlwaysOnTop(true);
+    handle.setTrayTooltip("Next in 5 min");
+    handle.whileAttached([&] { ranOn = std::this_thread::get_id(); });
+    handle.exit(3);
+  }).join();
+  drainMainContext();
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"show", "hide", "minimise", "toggle", "above",
+                                                    "tooltip Next in 5 min", "exit 3"}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainThreadHandle, SettlingACallEvaluatesAScriptThatCarriesItsId) {
+  RecordingTarget target;
+  host::MainThreadHandle handle(target);
+  std::thread([&] {
+    handle.settle("41", {});
+    handle.settle("\"a-1\"", std::unexpected(std::string("refused")));
+  }).join();
+  drainMainContext();
+  ASSERT_EQ(target.scripts.size(), 2U);
+  EXPECT_NE(target.scripts[0].find("41"), std::string::npos);
+  EXPECT_NE(target.scripts[1].find("\"a-1\""), std::string::npos);
 }
 
 } // namespace
